When a student presses 交卷, the confirmation box asks only 确定要交卷吗？ and does not say that questions are still unanswered. The student learns the number of unanswered questions from the summary, when the paper is already closed, and even there not which questions they are. Both boxes should tell the student which true/false and multiple-choice questions have no answer, by page and question number, and should say so when a page has no questions at all. This lets a student press No while the paper can still be changed. With everything answered, both boxes stay as they are.

The confirmation in HandInIfConfirmed fills a MessageRequest with the parent page, the text HandInQuestion, an exclamation icon and Yes/No buttons with No as the default. It leaves the request's detail empty, so the box looks the same whether the student has answered everything or nothing. Yet this is the one moment when the student still has a choice, because No leaves the paper open.

The information about gaps comes later, in GradeAndRecordExam, where tell shows HandInSummary with two counts. The comment above that call says it plainly: the summary only informs, and however it is closed, the paper is handed in. A count that arrives there cannot change anything. It is also only a count, so a student who reads 是非题未答数量：4 does not learn which four questions were missed.

The need is therefore twofold: the facts have to appear in the question as well, and they have to be question numbers. The paper already holds what is required. ExamPaper::judge() and choice() give each page's questions in page order, and DrawnQuestion::answered() says whether one has an answer. The position in the vector plus one is the number I show, and no database has to be read for it.

I put the list into the request's detail and leave the text alone. MessageRequest describes detail as a second paragraph in smaller print, empty for none, which suits supporting information under a question. The header also promises that 交卷 asks exactly 确定要交卷吗？, and tests may well compare that text. HandInSummary has its own fixed wording that a test compares directly, so extending either string would change something others rely on.

Reusing HandInSummary in the confirmation would be the shortest route, since it even ends with the hand-in question. I decide against it because it would change the question's text and would still give only counts. Calling grade() before the hand-in just to obtain those counts would also do scoring work for a question that may be answered with No. Reading the answers directly is simpler and gives the numbers.

A plain list of numbers gets long for a student who presses the button early: twenty numbers for one page and ten for the other. I therefore collapse neighbouring numbers into runs, so positionsText turns 3, 4, 5, 9 into 3-5、9. The loop finds the last position of each run, writes the first number, and appends the hyphen and the last number only when the run has more than one member. Two neighbours therefore read as 4-5.

A page can also have no questions, because its bank was too small or could not be read. Listing numbers for questions that do not exist would mislead the student, and showing nothing would suggest that the page is complete. For an empty questions vector I show a sentence that names the page and asks the student to tell the invigilator. A page whose bank was unreadable at the start is tried again when it is shown, so the sentence describes the paper at the moment of asking. If fewer questions were drawn than the page normally has, only the drawn ones are numbered.

Each line names its page as well: page 8 for true/false and page 9 for multiple choice, which is how ExamPaper.h assigns them. The button is on every exam page, so a student who presses it on an early page learns that two pages of questions still lie ahead. Whether the student can return from page 9 to page 8 depends on the page navigation and still has to be checked. For that reason the wording states only what is unanswered and never tells the student to go back.

Take a paper with 20 true/false questions of which 3, 4, 5 and 9 are unanswered, and 10 choice questions of which only the last is unanswered. Today the confirmation shows 确定要交卷吗？ and nothing else, and the summary gives the counts 4 and 1. With the new lines both boxes also carry the detail 第8页是非题未答题号：3-5、9, then a line break, then 第9页选择题未答题号：10. The texts above the detail stay the same.

At the two ends, a student who has answered nothing on those two pages gets 1-20 for page 8 and 1-10 for page 9. A student who has answered everything gets an empty detail, because unansweredLine returns an empty string for each page and unansweredDetail skips empty lines. The box then has no second paragraph and looks as it does today. I prefer that to a line announcing that everything is complete, which would only be one more thing to read.

The summary receives the same detail through tell, which gains a detail parameter with an empty default, so a call with two arguments shows the same message as before. I include the summary because its counts and the numbers belong together, and because a caller that runs GradeAndRecordExam directly, without the question, should show the same facts. For a page without questions, the count above probably still covers the whole page, and the sentence in the detail then explains that number.

The detail needs the same carriage return and line feed that LostResultMessage and HandInSummary each define as a local lineBreak. A third copy would be awkward, so the constant moves to the file's unnamed namespace under the same name and the two locals go. The strings those functions build do not change. The new Chinese texts also live in that namespace, since this file is their only user.

A test should replace the message box seam, answer No to the confirmation, and check that the text is still HandInQuestion, that the detail holds the expected numbers, and that handInStarted() is still false. Further cases worth pinning down are a single gap, a run that reaches the last question, a page with no answers, a completely answered paper with an empty detail, and a paper without questions. One case should answer Yes and check that the summary's detail equals the confirmation's while its text still equals HandInSummary.

@@ -12,11 +12,24 @@
 
 namespace {
 
-void tell(QWidget *parent, const QString &text)
+const QString lineBreak = QStringLiteral("\r\n");
+
+// What the hand-in's messages say of a page of questions.
+struct QuestionPageTexts {
+    QString unanswered;   // followed by the numbers of the questions without an answer
+    QString noQuestions;  // in their place, when the paper holds no question of the page
+};
+const QuestionPageTexts JudgePageTexts{QStringLiteral("第8页是非题未答题号："),
+                                       QStringLiteral("第8页是非题没有题目，请告诉监考老师。")};
+const QuestionPageTexts ChoicePageTexts{QStringLiteral("第9页选择题未答题号："),
+                                        QStringLiteral("第9页选择题没有题目，请告诉监考老师。")};
+
+void tell(QWidget *parent, const QString &text, const QString &detail = {})
 {
     platform::MessageRequest message;
     message.parent = parent;
     message.text = text;
+    message.detail = detail;
     message.icon = platform::MessageIcon::Exclamation;
     platform::showMessage(message);
 }
@@ -37,12 +50,64 @@
     return answers.join(QLatin1Char(' '));
 }
 
+// The numbers (from 1, in page order) of the questions without an answer.
+std::vector<int> unansweredPositions(const std::vector<DrawnQuestion> &questions)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        if (!questions[i].answered())
+            positions.push_back(int(i) + 1);
+    }
+    return positions;
+}
+
+// Rising numbers for the student to read, neighbours drawn together: "3-5、9".
+QString positionsText(const std::vector<int> &positions)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString run = QString::number(positions[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(positions[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// One page's line; empty when every question of the page is answered.
+QString unansweredLine(const PaperQuestions &page, const QuestionPageTexts &texts)
+{
+    if (page.questions.empty())
+        return texts.noQuestions;
+    const std::vector<int> positions = unansweredPositions(page.questions);
+    if (positions.empty())
+        return QString();
+    return texts.unanswered + positionsText(positions);
+}
+
+// Which questions of the paper have no answer, a line for each page that has any;
+// empty when all are answered.
+QString unansweredDetail(const ExamPaper &paper)
+{
+    QStringList lines;
+    for (const QString &line : {unansweredLine(paper.judge(), JudgePageTexts),
+                                unansweredLine(paper.choice(), ChoicePageTexts)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(lineBreak);
+}
+
 } // namespace
 
 platform::MessageRequest LostResultMessage(const ExamResult &result, bool gradedByServer)
 {
     using namespace gradingtexts;
-    const QString lineBreak = QStringLiteral("\r\n");
     platform::MessageRequest message;
     message.icon = platform::MessageIcon::Exclamation;
     message.buttons = platform::MessageButtons::YesNo;
@@ -69,7 +134,6 @@
 QString HandInSummary(int unansweredJudge, int unansweredChoice)
 {
     using namespace gradingtexts;
-    const QString lineBreak = QStringLiteral("\r\n");
     return UnansweredJudge + QString::number(unansweredJudge) + lineBreak + UnansweredChoice
            + QString::number(unansweredChoice) + lineBreak + HandInQuestion;
 }
@@ -86,7 +150,7 @@
     const WrittenAhead ahead = writeResultAhead(db ? db->path() : resultDatabaseFile(), result);
 
     // The summary only informs: however it is closed, the paper is handed in.
-    tell(parent, HandInSummary(graded.unansweredJudge, graded.unansweredChoice));
+    tell(parent, HandInSummary(graded.unansweredJudge, graded.unansweredChoice), unansweredDetail(paper));
 
     StoredResult stored;
     {
@@ -122,6 +186,8 @@
     platform::MessageRequest question;
     question.parent = page;
     question.text = HandInQuestion;
+    // Told here, while No still leaves the paper open; the summary comes too late for that.
+    question.detail = unansweredDetail(paper);
     question.icon = platform::MessageIcon::Exclamation;
     question.buttons = platform::MessageButtons::YesNo;
     question.defaultButton = platform::MessageAnswer::No;
